When a check in the process tests fails, the output rarely tells what the probe did. A wrong box count hides the box texts, a missing log entry hides the log, and several tests never say that the probe timed out. The missing-export and missing-window cases also never check the exit code. A failure in any of these tests should show the probe's mode, whether it timed out, its exit code, its message boxes and its log. Every test should treat a timeout as a failure. What the tests already expect must stay.

Each test here starts the probe once or a few times through runProbe and then checks single fields of the result. When a check fails, gtest prints only the values that the check compares, and those are often the least useful part. ASSERT_EQ(p.run.boxes.size(), 1u) reports a count, say 0 or 2, but not what the boxes said. EXPECT_NE(ok.log.find("dll ok"), std::string::npos) prints npos twice and leaves the log itself out. The evidence is already in the Probe struct, but the failure message does not carry it.

The second weakness is the timeout. ProgramRun has a timedOut flag, and the no-templates, exit-service and exit-thread tests assert it straight after the run. The tests for error-code, alloc-fail, working-directory, the DLL commands and the missing components do not look at it. If the probe hangs there, the failure appears as a wrong exit code, box count or log, and the reader has to guess that the program never ended.

The working-directory mode shows this well. Suppose the probe hangs after writing "notify1\n", and runProgram leaves exitCode at its default of 0. I have not confirmed what it stores in that case. The checks for exit code 0 and for no boxes then both pass, and only the log comparison fails, with no word about a timeout. With the new assertion, the test stops at timedOut, and the output says "timed out: yes" next to the mode and the log.

The third gap is in the checks themselves. The DLL test compares the exit code with 0xFFFFFFFF for the missing file, but not for the missing export. The component test does so for the missing component, but not for the missing window. The comment in the no-templates test states the general rule that a run-time error report ends the process with that code after exactly one box, so the two omissions look like oversights.

To close them, I put the checks that every report shares into one function, expectReport. It asserts that the run did not time out, expects 0xFFFFFFFF, asserts that there is one box and compares the box text. For example, if dll-missing-export showed the right box but ended with exit code 0, the present lines would pass, because they look only at the box. Under expectReport the same run fails on the exit code, and the output names the mode.

The description comes from a function describe, which turns a Probe into a few lines of text. For a run of alloc-fail that ends with exit code 0, shows no box and logs "notify1\n", today's output gives the exit code mismatch and the count 0 against 1. With the new text, the output also has "probe mode: alloc-fail", "timed out: no", "message boxes: 0" and the log in quotes. This requires Probe to remember its mode, so the struct gets a mode member that runProbe fills in.

I send box titles, box texts and the log through testing::PrintToString and do not append them raw. The harness delivers box strings in GBK, and the report texts contain \r\n, so raw output could garble a console and blur where one string ends. PrintToString quotes the string and escapes control characters. An empty log is then shown as an empty pair of quotes, which matters because runProbe returns an empty log when nothing was written. The Chinese text may appear as hex escapes, which is less pleasant to read but exact. The exit code stays decimal, so 0xFFFFFFFF reads as 4294967295, the form in which gtest prints the same number in a failed comparison.

For attaching the text I prefer SCOPED_TRACE to streaming describe(p) into every assertion. One trace after runProbe covers all the checks that follow in that scope, including any that someone writes later. In the first three tests, a single line is therefore enough, and their expectations do not change. The exception is the log check in the error-code test. It stands after expectReport has returned, so the trace inside that function no longer applies. There I stream the description directly, because a trace in the test body would print the same run twice whenever a check inside expectReport fails.

Scope matters in the DLL test, which runs the probe three times. A trace for the dll-call run that lived until the end of the test would also be printed when the missing-export run fails, and the reader would see two runs for one failure. I therefore put the checks of the successful run into their own braces, with a short comment that says why. The two failing modes go through expectReport, whose trace ends with the call.

The move into a function changes the control flow slightly. An ASSERT_ macro returns only from the function it stands in, so a failed assertion inside expectReport ends that call and not the whole test. In the DLL and component tests this helps, because a wrong box count for the missing file no longer keeps the missing export from being tried. In the error-code test, the log is now compared even after the box count is wrong. That adds at most one more failure, and boxes[0] is still never read unless there is exactly one box.

One alternative is to make runProbe itself fail on a timeout. It returns a Probe, so it cannot use ASSERT_FALSE, and a non-fatal failure there would let each test run on into checks that mean nothing after a hang. Another is to have expectReport compare the box title as well. The title is worth showing in the description, but I leave the comparison out, since the present lines for these modes compare only the text and this work is about clearer failures.

What has to hold afterwards is simple. All the texts, exit codes and logs that are expected today are still expected, word for word. The new expectations are that the probe does not time out and that the two remaining report cases end with 0xFFFFFFFF. Both should hold for the program as it stands, given the rule in the no-templates comment. The harness and the probe need no change, because everything that describe prints is already in ProgramRun, in the log or in the mode passed to runProbe.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// One run of the probe: what runProgram saw and the log file that the program wrote.
+// One run of the probe: the mode it was started with, what runProgram saw and the log file that
+// the program wrote.
 struct Probe {
+  std::string mode;
   test::ProgramRun run;
   std::string log;
 };
@@ -19,6 +21,7 @@
   std::string folder = test::freshTempFolder("probe-" + mode);
   std::string log = folder + "log.txt";
   Probe probe;
+  probe.mode = mode;
   // Each mode gets its own emptied folder, and the log path goes quoted as the second argument;
   // the log is read after the process has ended and is empty if nothing was written.
   probe.run = test::runProgram(PROBE_PATH, mode + " \"" + log + "\"");
@@ -26,8 +29,34 @@
   return probe;
 }
 
+// The whole run as text, for a failed check to print. The box strings are GBK and hold line
+// breaks, so they and the log go through PrintToString, which quotes and escapes them.
+std::string describe(const Probe& probe) {
+  std::string text = "probe mode: " + probe.mode;
+  text += "\ntimed out: ";
+  text += probe.run.timedOut ? "yes" : "no";
+  text += "\nexit code: " + std::to_string(probe.run.exitCode);
+  text += "\nmessage boxes: " + std::to_string(probe.run.boxes.size());
+  for (const auto& box : probe.run.boxes) {
+    text += "\n  " + testing::PrintToString(box.first) + ": " + testing::PrintToString(box.second);
+  }
+  text += "\nlog: " + testing::PrintToString(probe.log);
+  return text;
+}
+
+// Checks that the run ended in time with one run-time error report of exactly this text. A failed
+// assertion leaves only this function, so the test goes on with its other checks.
+void expectReport(const Probe& probe, const std::string& text) {
+  SCOPED_TRACE(describe(probe));
+  ASSERT_FALSE(probe.run.timedOut);
+  EXPECT_EQ(probe.run.exitCode, 0xFFFFFFFFul);
+  ASSERT_EQ(probe.run.boxes.size(), 1u);
+  EXPECT_EQ(probe.run.boxes[0].second, text);
+}
+
 TEST(ProcessEnd, StartWindowMissingReportsAndSkipsCleanup) {
   Probe p = runProbe("no-templates");
+  SCOPED_TRACE(describe(p));
   ASSERT_FALSE(p.run.timedOut);
   // A run-time error report ends the process with exit code 0xFFFFFFFF after showing exactly one
   // box.
@@ -41,6 +70,7 @@
 
 TEST(ProcessEnd, ExitServiceRunsShutdownAndCleanupOnce) {
   Probe p = runProbe("exit-service");
+  SCOPED_TRACE(describe(p));
   ASSERT_FALSE(p.run.timedOut);
   EXPECT_EQ(p.run.exitCode, 7u);
   EXPECT_TRUE(p.run.boxes.empty());
@@ -50,6 +80,7 @@
 
 TEST(ProcessEnd, ExitFromAnotherThreadEndsOnTheGuiThread) {
   Probe p = runProbe("exit-thread");
+  SCOPED_TRACE(describe(p));
   ASSERT_FALSE(p.run.timedOut);
   EXPECT_EQ(p.run.exitCode, 5u);
   // Neither "loop ended" nor "entry returns" appears, so an exit requested from another thread
@@ -59,23 +90,21 @@
 
 TEST(ProcessEnd, ReportByCodeShowsCodeLineAndText) {
   Probe p = runProbe("error-code");
-  EXPECT_EQ(p.run.exitCode, 0xFFFFFFFFul);
-  ASSERT_EQ(p.run.boxes.size(), 1u);
-  EXPECT_EQ(p.run.boxes[0].second,
-            "运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：数组成员引用下标必须大于等于1\r\n");
-  EXPECT_EQ(p.log, "notify1\nnotify6\n");
+  expectReport(
+      p, "运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：数组成员引用下标必须大于等于1\r\n");
+  EXPECT_EQ(p.log, "notify1\nnotify6\n") << describe(p);
 }
 
 TEST(ProcessEnd, AllocationFailureShowsSizeWithoutCodeLine) {
   Probe p = runProbe("alloc-fail");
-  EXPECT_EQ(p.run.exitCode, 0xFFFFFFFFul);
-  ASSERT_EQ(p.run.boxes.size(), 1u);
   // An allocation failure names the requested size, -5, and has no code line.
-  EXPECT_EQ(p.run.boxes[0].second, "运行时出错!\r\n\r\n错误信息：分配 -5 字节内存失败!\r\n");
+  expectReport(p, "运行时出错!\r\n\r\n错误信息：分配 -5 字节内存失败!\r\n");
 }
 
 TEST(ProcessEnd, RunWithoutWindowsReturnsAndEndsWithZero) {
   Probe p = runProbe("working-directory");
+  SCOPED_TRACE(describe(p));
+  ASSERT_FALSE(p.run.timedOut);
   EXPECT_EQ(p.run.exitCode, 0u);
   EXPECT_TRUE(p.run.boxes.empty());
   // Started from another folder, the program works in its own folder.
@@ -99,32 +128,27 @@
 
 TEST(RuntimeReports, DllCommandsResolveOrReportWhatIsMissing) {
   Probe ok = runProbe("dll-call");
-  EXPECT_EQ(ok.run.exitCode, 0u);
   // The command that resolves runs and returns a nonzero tick count; the missing file is reported
   // with both the file and the export named, and the missing export with the export alone.
-  EXPECT_NE(ok.log.find("dll ok"), std::string::npos);
+  {
+    // The braces keep this run out of the failure output of the two runs below.
+    SCOPED_TRACE(describe(ok));
+    EXPECT_FALSE(ok.run.timedOut);
+    EXPECT_EQ(ok.run.exitCode, 0u);
+    EXPECT_NE(ok.log.find("dll ok"), std::string::npos);
+  }
 
-  Probe file = runProbe("dll-missing-file");
-  EXPECT_EQ(file.run.exitCode, 0xFFFFFFFFul);
-  ASSERT_EQ(file.run.boxes.size(), 1u);
-  EXPECT_EQ(file.run.boxes[0].second, reportText("无法找到指定DLL库文件“nosuch.dll”中的输出命令“Nothing”"));
-
-  Probe exported = runProbe("dll-missing-export");
-  ASSERT_EQ(exported.run.boxes.size(), 1u);
-  EXPECT_EQ(exported.run.boxes[0].second, reportText("无法找到指定DLL库文件中的输出命令“NoSuchExport”"));
+  expectReport(runProbe("dll-missing-file"),
+               reportText("无法找到指定DLL库文件“nosuch.dll”中的输出命令“Nothing”"));
+  expectReport(runProbe("dll-missing-export"),
+               reportText("无法找到指定DLL库文件中的输出命令“NoSuchExport”"));
 }
 
 TEST(RuntimeReports, MissingComponentsAndWindowsEndTheProgram) {
   // Service 2007 on a component that is not loaded, and a property read on a window that is not
   // loaded, each end the program with one box.
-  Probe component = runProbe("missing-component");
-  EXPECT_EQ(component.run.exitCode, 0xFFFFFFFFul);
-  ASSERT_EQ(component.run.boxes.size(), 1u);
-  EXPECT_EQ(component.run.boxes[0].second, reportText("指定窗口或窗口组件不存在或尚未载入"));
-
-  Probe window = runProbe("missing-window-property");
-  ASSERT_EQ(window.run.boxes.size(), 1u);
-  EXPECT_EQ(window.run.boxes[0].second, reportText("未载入欲访问窗口组件所在的窗口"));
+  expectReport(runProbe("missing-component"), reportText("指定窗口或窗口组件不存在或尚未载入"));
+  expectReport(runProbe("missing-window-property"), reportText("未载入欲访问窗口组件所在的窗口"));
 }
 
 }  // namespace
